The journal tests check PRIORITY for five combinations of end and status, and only by looking for the digit somewhere in the entry. The header also promises 3 for UNKNOWN and DATA_LOSS. Nothing checks that, nor what MESSAGE says for calls that were answered, denied, abandoned or stopped.

Please cover MESSAGE and PRIORITY together for calls that ended in each of the ways answered, refused, denied, abandoned and stopped, including those two codes. Each record should give exactly one entry. These checks should be runnable without the field-by-field test, because operators filter by priority and read the message first.

The present test, SendsEveryFieldAndWaitsForAJournal, does two jobs. It first shows that the sink waits for a journal and sends a gap and two records. Then it runs a loop over five records that differ only in end and status, and looks for a priority digit in each entry. That loop is the only place that ties an outcome to a priority across several outcomes, and it is thin in three ways.

The first weakness is coverage. The answered records in the loop have the statuses 5 and 13, which must get 6 and 3. The header of the sink promises 3 for UNKNOWN, INTERNAL and DATA_LOSS, and status 13 is only INTERNAL. If the sink gave 6 to an answered call with status 2 or 15, the loop would still pass, and an operator who filters the journal for errors would miss those calls. A plain success with status 0 is not in the loop either.

The second weakness is that the loop ignores MESSAGE. It is the line that people read first, and the header documents its form as method, user, peer, code name and end. The begun record just above the loop shows only the form without a code. The records in the loop carry no method, user or peer at all, so even a look at their messages would say little.

The third weakness is the way the digit is found. HasSubstr accepts an entry as soon as one matching line is in it. Take an entry that holds both PRIORITY=4 and PRIORITY=6: the present check for '4' passes, although a reader of the journal would see two contradictory values. I want the check to say that the field occurs once and has this value.

For that I need to read a field out of an entry. The helper valuesOf splits the entry into lines, compares whatever stands before the first equals sign with the wanted name, and returns every value it finds, in order. Comparing the whole name matters, because MESSAGE_ID begins with MESSAGE and must not be taken for it. With the two contradictory lines above, valuesOf returns "4" and "6", so ElementsAre("4") fails as it should. Returning just the first value would be shorter, but it would hide exactly this duplicate.

Splitting at newlines is sound for the records I use, because their texts are plain ASCII without a newline. I don't want to write a general parser of the journal's protocol, which also has a binary form for values with newlines. The field-by-field comparison stays the place where odd bytes are checked.

The outcomes move into a test of their own, TellsAndRanksHowACallEnded, driven by a table of end, status, expected text and expected priority. Appending more rows to the old loop would be less work, but a failure in the long field comparison and a failure in the ranking would then be reported under one test name, and neither could be run alone. The five old pairs of end and status all stay in the table with the same priorities. I add answered with 0, 2 and 15, refused with 8, and abandoned with 4, which is what a call gets when its deadline has passed.

Two rows show what changes. For an answered call with status 15, the present loop checks nothing, since no such record is in it. The new test expects the message "/x/y of u1 at unix:: DATA_LOSS, answered" and the single priority "3". For a denied call with status 7, the present loop looks for "\nPRIORITY=4\n" and nothing else, while the new test also expects "/x/y of u1 at unix:: PERMISSION_DENIED, denied". The doubled colon is right: the peer is "unix:", and the message puts its own colon behind it.

Two tests also mean that the preparation has to happen twice. The old test calls hasRunOfItsOwn itself and skips when that fails. A fixture with this step in SetUp keeps the skip in one place, and GTEST_SKIP there keeps the body from running. Calling the function again in the same process is fine: each call mounts a fresh tmpfs on /run, so create_directories creates the folder anew and returns true, and no socket of an earlier test is left in it. This matters for the first test, which needs a /run without a journal at its start, whatever the order of the tests. The comments that speak of one /run for the program have to change accordingly.

I also want to pin down the number of entries. entry() returns an empty string when no datagram is waiting, so a second call after each record shows that the record has produced one entry and no more. The same check fits at the end of the first test, after the gap and the two records have been read. I write and read one record at a time, because a datagram socket holds only a limited number of unread messages, and a full queue might block the sink.

I leave the priority of a begun record out. The header ranks calls by their outcome, and a stream that has just started has none, so any digit I wrote down would be a guess rather than a documented promise. I also avoid combinations such as a refused call with status 13, because the header doesn't say which of the two rules wins there. Everything in the table follows from the documented message form and ranking, so it should pass with the sink as it stands.

@@ -1,4 +1,4 @@
-// What goes to the journal, read in place of journald: the program has a /run of its own.
+// What goes to the journal, read in place of journald: each test has a /run of its own.
 #include <VornSdkRpc/CallJournal.h>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/FullRecord.h"
 
@@ -46,7 +50,7 @@
 };
 
 // A private mount namespace, with mounts made private so the tmpfs on /run stays within this
-// process, then the journal folder inside it.
+// process, then the journal folder inside it. Each call begins with an empty /run again.
 bool hasRunOfItsOwn() {
   return unshare(CLONE_NEWNS) == 0 &&
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -54,8 +58,29 @@
          std::filesystem::create_directories(kFolder);
 }
 
-TEST(CallJournal, SendsEveryFieldAndWaitsForAJournal) {
-  if (!hasRunOfItsOwn()) GTEST_SKIP() << "a mount namespace takes CAP_SYS_ADMIN";
+// Every value that an entry has for the field `name`, in order. The whole name has to match:
+// MESSAGE_ID is not MESSAGE.
+std::vector<std::string> valuesOf(const std::string& entry, std::string_view name) {
+  std::vector<std::string> values;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos && line.substr(0, equals) == name) {
+      values.push_back(line.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// Begins each test with a /run that has no journal yet, or skips it where that can't be had.
+class CallJournal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hasRunOfItsOwn()) GTEST_SKIP() << "a mount namespace takes CAP_SYS_ADMIN";
+  }
+};
+
+TEST_F(CallJournal, SendsEveryFieldAndWaitsForAJournal) {
   // Made before any socket exists, to show that it waits for a journal.
   const auto sink = VornSdkRpc::callJournal();
   const CallRecord full = test::fullRecord();
@@ -86,16 +111,42 @@
             "SYSLOG_IDENTIFIER=CallJournalTest\n");
   // A begun record with no user and no peer leaves both empty in the message.
   EXPECT_THAT(journal.entry(), testing::StartsWith("MESSAGE=/x/z of : begun\n"));
-  // Each record with the priority digit it must get, fixing how end and status choose it.
-  const std::pair<CallRecord, char> priorities[] = {{{.status = 5}, '6'},
-                                                    {{.status = 13}, '3'},
-                                                    {{.end = CallEnd::denied, .status = 7}, '4'},
-                                                    {{.end = CallEnd::abandoned, .status = 1}, '5'},
-                                                    {{.end = CallEnd::stopped, .status = 14}, '5'}};
-  for (const auto& [record, priority] : priorities) {
+  // The gap and the two records have made no further entry.
+  EXPECT_EQ(journal.entry(), "");
+}
+
+// How a call has ended, and what its entry must say of that.
+struct Outcome {
+  CallEnd end;
+  std::int32_t status;
+  std::string text;  // the end of MESSAGE
+  std::string priority;
+};
+
+TEST_F(CallJournal, TellsAndRanksHowACallEnded) {
+  const Outcome outcomes[] = {{CallEnd::answered, 0, "OK, answered", "6"},
+                              {CallEnd::answered, 5, "NOT_FOUND, answered", "6"},
+                              {CallEnd::answered, 2, "UNKNOWN, answered", "3"},
+                              {CallEnd::answered, 13, "INTERNAL, answered", "3"},
+                              {CallEnd::answered, 15, "DATA_LOSS, answered", "3"},
+                              {CallEnd::refused, 8, "RESOURCE_EXHAUSTED, refused", "4"},
+                              {CallEnd::denied, 7, "PERMISSION_DENIED, denied", "4"},
+                              {CallEnd::abandoned, 1, "CANCELLED, abandoned", "5"},
+                              {CallEnd::abandoned, 4, "DEADLINE_EXCEEDED, abandoned", "5"},
+                              {CallEnd::stopped, 14, "UNAVAILABLE, stopped", "5"}};
+  const auto sink = VornSdkRpc::callJournal();
+  const Journal journal;
+  for (const auto& [end, status, text, priority] : outcomes) {
+    SCOPED_TRACE(text);
+    const CallRecord record{
+        .end = end, .status = status, .method = "/x/y", .user = "u1", .peer = "unix:"};
     const CallRecord* const one[] = {&record};
     EXPECT_EQ(sink->write(one), 1U);
-    EXPECT_THAT(journal.entry(), testing::HasSubstr(std::string("\nPRIORITY=") + priority + "\n"));
+    const std::string entry = journal.entry();
+    EXPECT_THAT(valuesOf(entry, "MESSAGE"), testing::ElementsAre("/x/y of u1 at unix:: " + text));
+    EXPECT_THAT(valuesOf(entry, "PRIORITY"), testing::ElementsAre(priority));
+    // One record, one entry.
+    EXPECT_EQ(journal.entry(), "");
   }
 }
 
